The peak benchmark always keeps 24 independent sums going. On targets with only sixteen vector registers, that many sums cannot all stay in registers, so some have to go through memory. The reported rate may then reflect those loads and stores instead of the conversion and multiply-add units. Please make the peak figure hold on such targets too, without lowering it where 24 sums already work best. `MultiplyAddsPerNanosecond()` should keep its signature and its meaning. It may return a higher rate than today and take longer to run, since a limit set too low makes any comparison against it misleading.

The benchmark should report the most multiply-adds per nanosecond that the machine can sustain. Today it measures this with one fixed number of independent sums, `kChains = 24`, and takes the best of five tries. The comment on that constant justifies the number by latency alone: there should be more sums than the step's latency needs to hide. That is a sound lower bound, but it ignores how many sums the register file can hold.

The register file matters because `Steps` also keeps two constants, `w` and `x`, so 24 sums want 26 vector registers. A target with 32 registers can hold them, but a target with sixteen cannot. On the smaller target the compiler has to keep some sums in memory and move them in and out as it goes. The measured rate can then fall below what the arithmetic units allow, and the function still presents it as the limit. Running five tries does not help, because all of them use the same 24 sums.

Simply lowering the constant would move the problem elsewhere. Fourteen sums plus `w` and `x` come to exactly sixteen registers, which suits the small register file. However, on a machine with a long step latency or wide throughput, fourteen sums may leave the units idle. I could also pick a count per target at compile time, but that would write assumptions about both registers and latency into the benchmark. The function already keeps the best of several tries, so the natural extension is to measure both 14 and 24 and keep the better rate. A count that suits the machine badly only loses the comparison.

The count should stay a compile-time constant inside the kernel, because it fixes how many sums there are and a loop over a runtime count would add overhead to the very thing being measured. I therefore turn the existing kernel into a template whose parameter is called `kChains`, so its body can keep using that name. A small `Steps` in front of it takes the count at run time and selects the matching instantiation. This keeps a single dispatched function, whereas a separate exported function for each count would need its own dispatch call in the timing code.

`Steps` has to do something defined when it gets a count with no instantiation. Falling back to 24 would be harmful, because the caller multiplies by the count it asked for and would compute a wrong rate. Returning zero lanes makes the rate zero, which can never become the best. Both supported counts return `hn::Lanes(d)` as before, so the lane count does not depend on the number of sums.

The rate must be computed with the count that actually ran. Suppose a target has four lanes. Today one try counts 2,000,000 × 24 × 4 = 192,000,000 multiply-adds, and if it took 96,000,000 ns the function would return 2.0. With the new code, the 14-sum run counts 2,000,000 × 14 × 4 = 112,000,000. If its best try took 40,000,000 ns, its rate would be 2.8, and the function would return 2.8 instead of 2.0. If that run took 80,000,000 ns instead, its rate would be 1.4, and the 24-sum result of 2.0 would still be returned. These times are only illustrative; the arithmetic is what matters.

Callers keep the same signature and unit, and the final comparison on `sink` stays. They may notice two things: the figure can be higher on some machines, and the call takes longer because there are now five tries for each of two counts. I keep 2,000,000 rounds for both, so the smaller count does 14/24 as many multiply-adds per try as the larger one. Any percentage of peak computed elsewhere would probably drop where the limit rises, which is the correction being asked for.

A test should not assert an exact rate, since that depends on the machine and its load. It can pin down that `Steps` returns the same nonzero lane count for every entry of `kChainCounts`. That catches a count added to the array without a matching case, which would otherwise quietly contribute a zero rate. It can also check that an unsupported count such as 16 returns zero, and that `MultiplyAddsPerNanosecond` returns a positive value.

@@ -14,8 +14,13 @@
 #ifndef VELMORA_BENCH_PEAK_ONCE
 #define VELMORA_BENCH_PEAK_ONCE
 namespace peak {
-// Independent sums: more than the step's latency needs to hide.
-constexpr int kChains = 24;
+// Independent sums. The larger count hides more of the step's latency, but
+// on a target with sixteen vector registers some of its sums have to go
+// through memory. The smaller one fits there, together with the step's two
+// constants. Which of them is faster depends on the machine.
+constexpr int kFewChains = 14;
+constexpr int kManyChains = 24;
+constexpr int kChainCounts[] = {kFewChains, kManyChains};
 }  // namespace peak
 #endif
 
@@ -25,7 +30,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Runs kChains * rounds steps; returns the lanes per step.
-std::int64_t Steps(std::int64_t rounds, double* sink) {
+template <int kChains>
+std::int64_t StepsWith(std::int64_t rounds, double* sink) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
     auto w = hn::Set(d, 0.5), x = hn::Set(d, 0.25);
@@ -39,6 +45,16 @@
     for (int k = 1; k < kChains; ++k) sum = hn::Add(sum, acc[k]);
     *sink = hn::GetLane(sum);
     return static_cast<std::int64_t>(hn::Lanes(d));
+}
+
+// Runs chains * rounds steps, chains being one of kChainCounts; returns the
+// lanes per step, or zero (and runs nothing) for any other count.
+std::int64_t Steps(int chains, std::int64_t rounds, double* sink) {
+    switch (chains) {
+        case kFewChains: return StepsWith<kFewChains>(rounds, sink);
+        case kManyChains: return StepsWith<kManyChains>(rounds, sink);
+    }
+    return 0;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -56,15 +72,25 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Multiply-adds per nanosecond at the limit (best of a few tries).
-double MultiplyAddsPerNanosecond() {
-    double best = 0.0, sink = 0.0;
+// Multiply-adds per nanosecond with this many sums (best of a few tries).
+static double BestRate(int chains, double* sink) {
+    double best = 0.0;
     constexpr std::int64_t kRounds = 2'000'000;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const double t0 = ThreadNanoseconds();
-        const std::int64_t lanes = HWY_DYNAMIC_DISPATCH(Steps)(kRounds, &sink);
+        const std::int64_t lanes = HWY_DYNAMIC_DISPATCH(Steps)(chains, kRounds, sink);
         const double ns = ThreadNanoseconds() - t0;
-        const double rate = static_cast<double>(kRounds * kChains * lanes) / ns;
+        const double rate = static_cast<double>(kRounds * chains * lanes) / ns;
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
+// Multiply-adds per nanosecond at the limit (best of the chain counts).
+double MultiplyAddsPerNanosecond() {
+    double best = 0.0, sink = 0.0;
+    for (const int chains : kChainCounts) {
+        const double rate = BestRate(chains, &sink);
         if (rate > best) best = rate;
     }
     return sink == 0.12345 ? 0.0 : best;
